In SpoView::setFigures, the loop that places values in table columns also decides how each value is displayed, so the two rules are hard to read apart. Separate the display of a value from its placement, keeping shown text, tooltips and dropped values as they are.

The loop in setFigures does two jobs. It matches values to columns, starting at column 1 because column 0 holds the pixel number, and it stops when either the values or the columns run out. In the same body it parses the text, chooses between the shortened and the original form, and attaches the tooltip. Only the final setItem call needs the row and column; everything before it depends solely on values.at(c), which is looked up three times.

I move the display rule into a file-local function, figureItem, which takes the text and returns a finished QTableWidgetItem. It sits next to kShownDigits, the constant it uses. A private member would need a change to the class declaration, although the rule needs no state from the view. A function that also set the item in the table would mix the two jobs again. The pixel number keeps its plain item, because it has no tooltip today and sending it through figureItem would add one.

The results stay the same. For "0.0123456", the present loop shows 0.012346 and keeps 0.0123456 in the tooltip, and figureItem gives exactly that. For a text such as "stopped", toDouble clears the number flag, so both the cell and the tooltip hold "stopped" before and after. The loop condition is untouched, so with three columns and four values the first two values are placed and the other two are dropped. Ownership is also unchanged, since each new item goes straight to setItem and the table takes it over.

SpoPresenter calls setFigures with a pixel number and a list of values, and that signature does not change. A test should pin down the cell text and tooltip for a long number and for plain text, and should check that surplus values are dropped. It can do so through the public figures_table, without access to the new function.

@@ -20,6 +20,17 @@
 // 1440 minutes, one day, the upper limit of both time boxes.
 constexpr double kLongestMinutes = 24 * 60.0;
 constexpr int kShownDigits = 5;
+
+// Text that is a number is shortened to five figures, so 0.0123456 shows as 0.012346; other text
+// is shown unchanged. The files keep every digit, and so does the tooltip.
+QTableWidgetItem *figureItem(const QString &text)
+{
+    bool number = false;
+    const double value = text.toDouble(&number);
+    auto *item = new QTableWidgetItem(number ? QString::number(value, 'g', kShownDigits) : text);
+    item->setToolTip(text);
+    return item;
+}
 
 QDoubleSpinBox *minutesBox(double minimum, double value, QWidget *parent)
 {
@@ -111,15 +122,7 @@
         figures_table->insertRow(row);
     // The table owns its items and deletes the one being replaced.
     figures_table->setItem(row, 0, new QTableWidgetItem(name));
-    for (int c = 0; c < values.size() && c + 1 < figures_table->columnCount(); ++c) {
-        // Five figures to read; the files keep every digit, and so does the tooltip.
-        bool number = false;
-        // Text that is a number is shortened, so 0.0123456 shows as 0.012346; other text is shown
-        // unchanged.
-        const double value = values.at(c).toDouble(&number);
-        auto *item = new QTableWidgetItem(number ? QString::number(value, 'g', kShownDigits) : values.at(c));
-        item->setToolTip(values.at(c));
-        figures_table->setItem(row, c + 1, item);
-    }
+    for (int c = 0; c < values.size() && c + 1 < figures_table->columnCount(); ++c)
+        figures_table->setItem(row, c + 1, figureItem(values.at(c)));
     figures_table->resizeColumnsToContents();
 }
